The ShortestMove tests seldom ask for a move to the cell the cursor is already on, and they pin no exact bytes for it. Cover that case more often in the random trials, and check the exact move for a cursor surely there, at the edge, or unknown.

Each trial draws the target with `pick(first, last)` and `pick(1, 80)`, independently of `cursor.row` and `cursor.column`. With 24 rows shown, the target matches the cursor's cell in about one trial in 1920. That cell is a special one: `shortestMoveLength` returns 0 as soon as `isAt` holds, and `isAt` also requires that the cursor is known and not `atEdge`. The trial also compares only a length with `move.size()`, so if both sides wrongly treated an edge cursor as already in place, they would agree and the check would pass.

I let about a fifth of the trials aim at the cursor's own cell and leave the other targets random. The cursor may start above the rows the terminal shows, so I can't simply reuse `cursor.row`, because targets have always been shown rows. I raise it to `first` with `std::max`: if `first` is 1 and `cursor.row` is -2, the target row is 1. No upper limit is needed, because `cursor.row` is drawn up to `last`. For a cursor on row 5, column 80, the present lines probably pick some other cell; in a same-cell trial the new ones pick exactly row 5, column 80.

More trials still don't say which bytes are right, so a second test fixes them on the built-in ANSI description and the default 25x80 viewport. A cursor placed at row 5, column 80 gets an empty move. With `atEdge` set it may be just past the last column, and a single step right is cheapest: 3 bytes, against 7 for the absolute move and 6 for a carriage return followed by a move right. With `known` false only the absolute move is safe.

I take the expected bytes from `columnsRight(1)` and `cursorTo(5, 80)` instead of spelling out escape sequences, because this test is about which move is chosen, not how it is spelled. The length check itself stays as it is. `std::max` needs no new include, since the file already uses `std::min`.

@@ -46,8 +46,11 @@
             cursor.row = pick(std::min(first, 1 - placed.rowOffset), last);
             cursor.column = pick(1, 80);
             cursor.atEdge = pick(0, 4) == 0;
-            const int row = pick(first, last);
-            const int column = pick(1, 80);
+            // Often the very cell the cursor is on, which chance alone seldom picks (for a
+            // cursor above the rows shown, the first of them).
+            const bool sameCell = pick(0, 4) == 0;
+            const int row = sameCell ? std::max(first, cursor.row) : pick(first, last);
+            const int column = sameCell ? cursor.column : pick(1, 80);
             const std::string move = shortestMove(cursor, row, column, placed, sequences);
             ASSERT_EQ(shortestMoveLength(cursor, row, column, placed, sequences),
                       static_cast<int>(move.size()))
@@ -59,5 +62,19 @@
     }
 }
 
+// A cursor known to stand on the cell needs no move; one that may be just past the last
+// column, or is not known at all, is brought there all the same.
+TEST(ShortestMove, IsEmptyOnlyWhenTheCursorSurelyStandsThere) {
+    const TerminalSequences sequences;
+    const TerminalViewport viewport;
+    TerminalCursor cursor;
+    cursor.placeAt(5, 80);
+    EXPECT_EQ(shortestMove(cursor, 5, 80, viewport, sequences), "");
+    cursor.atEdge = true;
+    EXPECT_EQ(shortestMove(cursor, 5, 80, viewport, sequences), *sequences.columnsRight(1));
+    cursor.known = false;
+    EXPECT_EQ(shortestMove(cursor, 5, 80, viewport, sequences), sequences.cursorTo(5, 80));
+}
+
 }  // namespace
 }  // namespace terminal
